The tests of the export's single snapshot can commit another user's changes only right after the snapshot begins, not once the statements are loaded. Cover that later moment for a corporation's notes, journals and account names, so that a read outside the snapshot while the node is built is noticed.

The helper built() passes build() a callback that is called twice: once after the snapshot begins and once after the statements are loaded. The callback acts only on the first call, because it runs atBegin while first is true and then sets first to false. The second pause passes without doing anything, so a test has no way to commit changes between loading the statements and building the node. That moment deserves its own check. If the node builder took a figure from a newer state than the loaded statements, the file would mix two states, and a change made just before the node is built is the most direct way to expose that.

I give built() a second optional callback, atLoaded, and let the pause choose between the two by the same first flag. Calling atBegin at both pauses would be simpler, but it would commit the changes at the begin as well and so hide which moment is being tested. A test could also call build() directly with its own counter, but it would then repeat the result check and the dump that built() already does. Both callbacks default to empty and an empty one is skipped, so built() and built(f) behave as they do today.

With the present lines, built(f) runs f at the first pause and nothing at the second. With the new lines, built({}, f) finds atBegin empty at the first pause and runs f at the second.

The new test exports company 1 quietly, then exports it again while the notes' dividend is set to '777777', a journal is deleted and an account is renamed to 改名科目 after the statements are loaded. That second export must equal the first one, and no message box may appear. A third export must differ from the first and contain both new values, which proves that the changes were really committed and would have been visible. The commit uses a transaction of its own that does not wait for locks, so it relies on the export holding no lock on those rows at that point. This is probably so, since the export only needs to read them.

@@ -28,13 +28,13 @@
 
 class ExportOneState : public DemoCompanyTest {
 protected:
-    QString built(const std::function<void()>& atBegin = {}) {
+    QString built(const std::function<void()>& atBegin = {}, const std::function<void()>& atLoaded = {}) {
         ReportDoc d;
         bool first = true;
         // build() pauses after the snapshot begins and again after the statements are loaded.
         const Integer r = build(d, -1, [&] {
-            if (first && atBegin)
-                atBegin();
+            if (const std::function<void()>& now = first ? atBegin : atLoaded)
+                now();
             first = false;
         });
         EXPECT_EQ(r, 1);
@@ -80,6 +80,24 @@
     EXPECT_NE(after, before);
     EXPECT_TRUE(after.contains("777777"));
     EXPECT_TRUE(after.contains("-123456"));
+    EXPECT_TRUE(after.contains("改名科目"));
+}
+
+// The same once the statements are loaded: what is read while the node is built is still the
+// state of the begin.
+TEST_F(ExportOneState, TheCorporationsNotesAndJournalsChangedAfterTheStatementsAreLoadedStayOut) {
+    open(1);
+    const QString before = built();
+    const QStringList changes =
+        QStringList{"UPDATE KESSAN_CHUKIHYO_RENDO SET FVALUE = '777777' WHERE FXBRL_KEY = 'TotalDividendCashDividend'"} +
+        journalChanges();
+    const QString during = built({}, [&] { commit(changes); });
+    EXPECT_EQ(during, before);
+    EXPECT_TRUE(messages_->texts.isEmpty()) << messages_->texts.join('\n').toStdString();
+
+    const QString after = built();
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(after.contains("777777"));
     EXPECT_TRUE(after.contains("改名科目"));
 }
 
